The fixed lookup tables in the adjustment factor tests ignore the source and group they are asked with. A computation that passes the wrong source, or swaps source and group, still gets the expected factor. In addition, a run over several settings with different sources is not pinned down. The tests should notice which source and group a lookup is asked with, in the case tables and in the Ackerzahl test. They should also cover one sale with several settings, one of them unselected, where each selected setting must use its own source and group, in list order.

The stand-in lookups in Nachschlag receive the source and group on every call and drop them. The parameters for both are unnamed in the Index, Koeffizient and Tabellenwert lambdas, so the answer depends on the date, the key or the cell alone. The only thing remembered is Schluessel, which holds the numeric keys of the coefficient lookup.

That leaves a real gap, because TAnpassungseinstellung carries Quelle and Gruppe precisely so that each setting can name its own table. Take a depth setting with source Q and group G that goes from 40 to 30. The stub returns the key as the coefficient, so the factor is 30 / 40 = 0.75. If the computation passed G as the source and Q as the group, the stub would still return 30 and 40, and the factor would still be 0.75. The same holds for the index, where 110 / 100 gives 1.10 whatever source is named.

I want the stub to record the source and group, and the tests to compare that record with the setting. The alternative is to make the answers depend on the source, for example by throwing for an unknown one. That would mix two concerns: a wrong source would then surface as an exception or a strange factor, and the reader would have to work back to the cause. A recorded text such as G/Q next to the expected Q/G states the mistake directly.

The record keeps each pair once, in the order of first appearance. A factor built from coefficients needs one lookup for the source value and one for the target value, and an index factor probably asks for two dates. How often a computation asks the same source is not something these tests should fix, so counting calls would tie them to an implementation detail. The order in which different sources appear is different: the header says that the factors of the selected settings are computed in their order, so that order may be checked.

In Pruefe, the check belongs right after the comparison of the protocol, so every case table gets it without a new column in Fall. It compares each remembered pair with the Quelle and Gruppe of the case's own setting, not with a literal Q/G. A case may clear its source, and the comparison then still follows what that setting holds. Where a case makes no lookup the record is empty and the loop does nothing. This is correct, because a missing lookup already shows up as a missing factor wherever one is expected.

The Ackerzahl test calls the computation directly instead of going through Pruefe, so it needs its own line. It already expects the keys 49.6 and 62 in that order, which proves that two coefficient lookups take place. Both belong to the single setting built by E, so the record must hold exactly one entry, Q/G. If only one of the two lookups went to another source, a second entry would appear, although the factor of 1.25 would not change.

The larger addition is a run over several settings. One setting per kind of lookup covers all three functions: depth through coefficients, the change in value over time through the index, and the kind of use through a text table. Each gets its own pair, Q1/G1 to Q3/G3. The sale has a depth of 40, a date in January 2008 and the use MI, and the definition asks for a depth of 30 and the use WA. The stub then leads to 0.75, to 110 / 100 = 1.10, and to the cell 0.876, which becomes 0.88 because the factor columns are rounded to two places.

The settings come in the order 4, 1, 10, so neither ascending nor descending characteristic codes would produce the expected sequence. At the front of the list I put an unselected depth setting with the pair Q0/G0. It shares its characteristic with the selected one. A run that looked it up would therefore leave no trace in the result, because the stub would give 0.75 for it as well. The record would show Q0/G0 in first place, however, and the comparison would fail.

Two small helpers keep this readable. One takes a setting and gives it another source and group, so the list in the new test stays one line per setting. The other joins source and group into one text, so the stub and Pruefe cannot drift apart in the format. All three lambdas now capture this, so the comment that says only the coefficient lookup does so has to change. Its warning about copies of the object now applies to each of the lookups.

The table name passed to Koeffizient and Tabellenwert stays unrecorded. The names for the individual characteristics would first have to be checked against the computation, and they are a separate question from whether a setting's own source is used. The fixed answers of the stub also stay as they are, so the factors that the case tables expect do not move.

@@ -37,6 +37,21 @@
     return e;
 }
 
+// Gives a setting a source and group of its own, so that a run over several settings shows which
+// of them a lookup was made for.
+TAnpassungseinstellung Mit_Herkunft(TAnpassungseinstellung e, const QString &Quelle, const QString &Gruppe)
+{
+    e.Quelle = Quelle;
+    e.Gruppe = Gruppe;
+    return e;
+}
+
+// Source and group as one text, the form in which the lookups below remember them.
+QString Herkunftstext(const QString &Quelle, const QString &Gruppe)
+{
+    return Quelle + QLatin1Char('/') + Gruppe;
+}
+
 // The flag decides which columns are read and how messages are worded, so the same setting can
 // behave differently for a sale and for a previous value.
 TAnpassungsobjekt Vertrag(QVariantMap Spalten)
@@ -54,20 +69,33 @@
     return o;
 }
 
-// Lookups that answer with fixed tables and remember their keys.
+// Lookups that answer with fixed tables and remember their keys, sources and groups.
 struct Nachschlag {
     // Keys in the order they were asked for, which lets a test check the sequence of lookups as
     // well as their result.
     QList<double> Schluessel;
+    // Source and group of the lookups in the order they first appear. Each pair is kept once,
+    // because how often a computation asks the same source is left open.
+    QStringList Herkunft;
     TAnpassungsnachschlag n;
-    // The coefficient lookup captures this, so the object must be used where it was built; a
-    // copy's lookup would still write its keys into the original.
+    void Merke(const QString &Quelle, const QString &Gruppe)
+    {
+        const QString h = Herkunftstext(Quelle, Gruppe);
+        if (!Herkunft.contains(h))
+            Herkunft << h;
+    }
+    // The lookups capture this, so the object must be used where it was built; a copy's lookups
+    // would still write into the original.
     Nachschlag()
     {
         // 100 before the reference date and 110 from that day on, so an earlier sale gets 110 /
         // 100 = 1.10.
-        n.Index = [](const QString &, const QString &, const QDate &d) { return d < kStichtag ? 100.0 : 110.0; };
-        n.Koeffizient = [this](const QString &, const QString &, const QString &, double w) {
+        n.Index = [this](const QString &Quelle, const QString &Gruppe, const QDate &d) {
+            Merke(Quelle, Gruppe);
+            return d < kStichtag ? 100.0 : 110.0;
+        };
+        n.Koeffizient = [this](const QString &, const QString &Quelle, const QString &Gruppe, double w) {
+            Merke(Quelle, Gruppe);
             Schluessel << w;
             // With the key returned unchanged, a factor from coefficients is simply target over
             // source, for example 30 / 40 = 0.75.
@@ -76,8 +104,9 @@
         // Three outcomes: a value, an empty cell and a missing column. The computation treats the
         // last two differently: an empty cell leaves the factor out, a missing column ends the
         // run.
-        n.Tabellenwert = [](const QString &, const QString &, const QString &, const QString &Spalte,
-                            const QString &Zeile) -> double {
+        n.Tabellenwert = [this](const QString &, const QString &Quelle, const QString &Gruppe, const QString &Spalte,
+                                const QString &Zeile) -> double {
+            Merke(Quelle, Gruppe);
             if (Spalte == QLatin1String("WA") && Zeile == QLatin1String("MI"))
                 return 0.876;
             if (Spalte == QLatin1String("WA"))
@@ -119,6 +148,9 @@
             EXPECT_TRUE(s.isEmpty());
         }
         EXPECT_EQ(prot, f.protokoll);
+        // The tables answer alike for any source, so a wrong one shows here and not in the factor.
+        for (const QString &h : n.Herkunft)
+            EXPECT_EQ(h, Herkunftstext(f.einstellung.Quelle, f.einstellung.Gruppe));
     }
 }
 
@@ -330,6 +362,30 @@
     });
 }
 
+TEST(BRWAnpassungsfaktoren, SeveralSettingsKeepTheirOwnSources)
+{
+    // Unselected, but for the same characteristic as the next row: a lookup for it would not show
+    // in the factors, only in the remembered sources.
+    TAnpassungseinstellung aus = Mit_Herkunft(E(4, 1), "Q0", "G0");
+    aus.Auswahl = 0;
+    Nachschlag n;
+    QStringList prot;
+    // One row for each kind of lookup, not sorted by characteristic, so that the order of the
+    // sources can only come from the list.
+    const TFaktorspalten s = Berechne_Anpassungsfaktoren(
+        {aus, Mit_Herkunft(E(4, 1), "Q1", "G1"), Mit_Herkunft(E(1, 1), "Q2", "G2"),
+         Mit_Herkunft(E(10, 1), "Q3", "G3")},
+        {{4, "30"}, {10, "WA"}}, kStichtag,
+        Vertrag({{"GRDST_TIEFE", 40}, {"VERTRAGSDATUM", QDate(2008, 1, 1)}, {"BAUW_ART_NUTZUNG_TXT", "MI"}}), n.n,
+        prot);
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("FAKTOR_TIEFE")), 0.75);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("FAKTOR_WERTVERHAELTNISSE")), 1.10);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("FAKTOR_ART_BAUL_NUTZUNG")), 0.88);
+    EXPECT_EQ(n.Herkunft, (QStringList {"Q1/G1", "Q2/G2", "Q3/G3"}));
+    EXPECT_TRUE(prot.isEmpty());
+}
+
 TEST(BRWAnpassungsfaktoren, SeveralAckerzahlenTakeTheBonitaet)
 {
     Nachschlag n;
@@ -343,6 +399,8 @@
     // The source is looked up before the target, and with the unrounded rating: 62 / 49.6 = 1.25,
     // whereas the 50 shown in the message would give 1.24.
     EXPECT_EQ(n.Schluessel, (QList<double> {49.6, 62}));
+    // Both lookups belong to the one setting and so share its source and group.
+    EXPECT_EQ(n.Herkunft, QStringList {QStringLiteral("Q/G")});
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("FAKTOR_ACKERZAHL")), 1.25);
     EXPECT_EQ(prot, QStringList {QStringLiteral(
                         "Es existieren mehrere Ackerzahlen. Die Anpassungen erfolgte mit Vertragsbonität=50.")});
